The settings dialog offers no way back to the default choices. Someone who has changed the compression method, the level and the overwrite option has to remember what each one was at first, and nothing in the window tells them. Please let the user return these three fields to their defaults in one step, available while any of them differs. Nothing may be saved until the dialog is accepted.

The button box is built with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, and its only connections lead to `QDialog::accept` and `QDialog::reject`. So the user can keep or discard what the fields show, but cannot ask for the defaults. Those defaults do exist in the program: the `Settings` struct initialises `method` to `Compression::lh5`, `level` to `Level::normal` and `overwrite` to false. The dialog simply gives no access to them, and a user who has moved away from them has to know them by heart.

I add a third button to the same box with `addButton` and `QDialogButtonBox::ResetRole`. A button with that role triggers neither `accepted` nor `rejected`, so the dialog stays open after the click and the two existing connections are untouched. The standard `RestoreDefaults` button would also work, but its label depends on Qt's own translations, while the form labels here are Japanese literals. Giving the text directly keeps the new label in line with them. Writing the defaults straight to the settings file on a click would be wrong, because Cancel could then no longer take it back. The handler therefore only sets the three widgets, and OK saves them as it would any other choice.

The default values come from a default-constructed `Settings`, not from literals repeated in the dialog. If a default changes in the struct, the button follows without further work. The combo boxes are set through `findData` on the enum value, so the order of their items does not matter. The button is enabled only while at least one field differs from its default, which also tells the user whether the window already shows the defaults. That state has to be computed once at the start and again whenever a field changes. `currentIndexChanged` is overloaded in Qt 5, so I select the `int` version with `qOverload<int>`, which compiles with Qt 6 as well. `QPushButton` needs its own include, because the code now calls its members.

Suppose the fields show `-lh7-`, 最大 and a ticked overwrite box. Today the user has to change all three by hand to get back. With the button, one click gives `-lh5-`, 標準 and an unticked box, and the button then disables itself. If the fields show the defaults when the dialog opens, the button starts disabled, and ticking the overwrite box enables it.

A test should find the button by its object name, `restoreDefaults`, and check those three values after a click, and that the dialog is still open. It should then cover both ways out: Cancel after the click leaves the settings file as it was, and OK stores the defaults. It is also worth checking that changing any single field enables the button, and that setting that field back by hand disables it again.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -52,6 +53,32 @@
     buttons->setObjectName("buttons");
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    // Puts the defaults into the fields and saves nothing: as with any other choice, OK does that.
+    const Settings defaults;
+    auto* restore =
+        buttons->addButton(QStringLiteral("既定値に戻す"), QDialogButtonBox::ResetRole);
+    restore->setObjectName("restoreDefaults");
+    QObject::connect(restore, &QPushButton::clicked, &dialog, [=] {
+        method->setCurrentIndex(method->findData(int(defaults.method)));
+        level->setCurrentIndex(level->findData(int(defaults.level)));
+        overwrite->setChecked(defaults.overwrite);
+    });
+
+    // The button is enabled only while some field differs from its default.
+    auto updateRestore = [=] {
+        restore->setEnabled(method->currentData().toInt() != int(defaults.method) ||
+                            level->currentData().toInt() != int(defaults.level) ||
+                            overwrite->isChecked() != defaults.overwrite);
+    };
+    // qOverload because Qt 5 has a second currentIndexChanged, which passes the text.
+    QObject::connect(method, qOverload<int>(&QComboBox::currentIndexChanged), &dialog,
+                     updateRestore);
+    QObject::connect(level, qOverload<int>(&QComboBox::currentIndexChanged), &dialog,
+                     updateRestore);
+    QObject::connect(overwrite, &QCheckBox::toggled, &dialog, updateRestore);
+    // The fields were filled before the connections above, so the first state is set here.
+    updateRestore();
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("圧縮方式:"), method);
